The idle tests follow a choice from the request parameters over the wire to a local context, but a cancellation is checked only up to the parameters the selection leaves behind. If cancel requests were split wrongly, lost a guid in coding or accepted a bad player id, these tests would still pass, and machines could disagree about who is idling.

Please cover cancellations as well: how many requests they make, alone and beside choices, what survives coding, when a batch is full, which malformed messages are refused, and how local contexts on two machines follow a cancellation.

The gap shows where the cancellation test stops. Its last checks compare the local guid of player 0 with the `newGuid` in the cancel parameters and confirm that player 2 is still animating. Nothing there turns those parameters into a request. The table of request kinds has the same hole, because its rows name only `paIdleContextRequest` and `paIdleContextBatchRequest`.

This matters because a cancellation is replicated state just as a choice is. If its message loses the player id or one of its guids, one machine stops an idle that another keeps playing. `CIdleContextRequests.h` declares separate classes for the cancel requests, `CCancelIdleContextRequest` and `CCancelIdleContextBatchRequest`, each with its own `serialiseFields`. Passing tests for the choice classes therefore say little about them.

I start with the split into requests, and I extend the existing table instead of writing a second one. The counts that matter are the same for both: 0, 1, 2 and 33 entries. A `cancelKinds` column beside `kinds` makes it plain that both follow one rule. For 33 entries the present row expects two choice batches and says nothing about cancels. With the new column, 33 cancels must give two `paCancelIdleContextBatchRequest`, the second with `count()` 1 and the base guid of sequence 132, since the new guids count up from 100.

I give the process an empty parameter pool for the choices in that case, not a null pointer. The header does not say that the second pool may be null, and a test should not settle that by accident. A separate case puts one cancellation beside two choices and expects one single cancel request and one choice batch. I count the kinds without checking their order, because the header promises no order between the two pools.

The wire needs a different approach. `CIdleContextRequest` offers `id()` and `params()`, but the cancel request has no accessors for what it holds, and the cancel batch exposes only its count and its base guid. I do not want to change a production header just for a test. Reading a tape and writing the result again gives the answer through the public interface: if any coded field is not restored, the second tape differs from the first.

That round trip has a blind spot, since a field that is never written would be missing from both tapes and the comparison would still succeed. I close it with variants of one request. The base is player 4, cancelled sequence 50 and new sequence 101. Changing the player to 5, the cancelled guid to 51 or the new guid to 102 must each give a different tape. Together, the two checks show that each of the three fields is written and that the reader restores what was written.

For guids on the wire I use `CGuid::make` with machine 1 and a sequence number, through a small helper. A raw small integer such as 101 would land in the machine and predictor bits and leave the sequence at 0, which does not look like a guid that a machine hands out. The helper puts the numbers where the real ones differ.

The capacity case fills a cancel batch with `kIdleBatchCapacity` players and then offers one more. The extra `add` must return false and `count()` must stay at 32. I also write the batch before and after the refused call and compare the tapes, so a refusal that had already overwritten an entry would be caught too.

The malformed cases follow what the header promises: a player id that decodes as 128 fails its message, and so does a batch claiming more than 32 entries. For the id I read back both 127 and 128, so the valid neighbour shows that the refusal comes from the limit itself. For the count I should not assume where the cancel batch writes it. Two batches that share a base guid and a first entry, one with one entry and one with two, must first differ at the count, so `std::mismatch` finds the position.

Claiming 40 entries on a tape with a single one could also fail simply because the tape runs out. I therefore pad the values with zeros after setting the count to 40. Missing values can no longer explain the failure, and the excessive count is the reason left. The unpadded tape is read successfully first, which shows that it was valid before I altered it.

Next comes the effect on a local context. The header says that a predicted context is stale once the replicated guid moves away from the guid it was predicted from, and an unpredicted one as soon as its own guid differs. Take guid 5 on both sides and a local cancel to 9. If the cancel is predicted, it must stand while the replicated guid is 5. If it is not predicted, the update must bring back guid 5 and the running animation. When the replicated context is then cancelled under guid 11, both variants must end at 11, inactive and not predicted. The present lines ask none of this about a cancel.

Finally, I want one case that joins the steps. Both worlds start with players 0, 1 and 2 idling under guids 50, 51 and 52. Machine A updates with no selection records, which leaves cancels for players 0 and 1, because those two are in the authority set. They travel as one batch. A batch gives each entry a guid derived from its base with predictor 63, so the replicated guids differ from the ones A assigned locally. Both machines must therefore follow the replicated contexts to agree, while player 2 keeps guid 52 and goes on animating.

I apply the cancellation to the replicated contexts with `CIdleContext::cancel` and leave the requests' own `apply` out. That function takes a `StateRef`, which means a full game state, and this fixture works with bare pools. The limit is worth remembering: acceptance against a live game state and the batch's own loop over its entries are not exercised here, and they probably belong in a test that has such a state at hand.

I leave the existing checks as they are and only place the new ones beside them. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the head of the malformed-bytes test lists its cases, so it has to mention the cancel requests too. No production code needs to change, since each expectation rests on what the header states or on how the existing tests treat choices.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -93,6 +94,19 @@
     tape.strings = written.strings;
     paSerialiser s(&tape, nullptr, tape.mode());
     return request.serialiseFields(s) && s.isOk();
+}
+
+// Reads a written tape and writes the result again: the tapes are equal only when the reader has
+// restored every field that was coded. This also reaches the fields a request has no accessor for.
+template <class R>
+bool sameOnTheWire(Tape& written)
+{
+    R read;
+    if (!readRequest(read, written))
+        return false;
+    Tape again(paStreamCoder::kModeWrite);
+    return writeRequest(read, again) && again.values == written.values && again.ranges == written.ranges &&
+           again.strings == written.strings;
 }
 
 // Loops left at 0 sets no limit for the idle itself; TheDraw expects 1 to 3 loops from such specs,
@@ -376,6 +390,13 @@
     // same change.
     EXPECT_EQ(w.locals.at(0)->guid, w.cancels.at(0)->newGuid);
     EXPECT_EQ(w.locals.at(2)->isAnimationActive, 1);
+    EXPECT_EQ(w.locals.at(2)->guid, CGuid(52));
+    EXPECT_EQ(w.requests.count(), 0) << "nobody should idle, so nothing is chosen";
+    // The parameters of the one cancelled player leave as a single cancel request.
+    CRequestList list;
+    CIdleRequestProcess::update(w.cancels.pool(), w.requests.pool(), list);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.at(0)->typeName().c_str(), "paCancelIdleContextRequest");
 }
 
 // Two machines: equal replicated contexts and services filled in different
@@ -448,7 +469,69 @@
     }
 }
 
+// All three players idle on both machines until A finds that nobody should. A decides for players
+// 0 and 1, so their cancels travel, and both machines end up with the replicated contexts.
+TEST(IdleSelection, TwoMachinesStopAlike)
+{
+    SelectionWorld a, b;
+    IdlePool<CIdleContext> replicated;
+    for (uint8_t id : {0, 1, 2}) {
+        CIdleContext& source = replicated.add(id, b.manager);
+        source.guid = CGuid(50 + id);
+        source.isAnimationActive = 1;
+        for (SelectionWorld* w : {&a, &b})
+            w->locals.add(id, w->manager).takeReplicated(source);
+    }
+    a.update(idleSec(1));
+    ASSERT_EQ(a.cancels.count(), 2);
+
+    CRequestList list;
+    CIdleRequestProcess::update(a.cancels.pool(), a.requests.pool(), list);
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_STREQ(list.at(0)->typeName().c_str(), "paCancelIdleContextBatchRequest");
+    auto* batch = static_cast<CCancelIdleContextBatchRequest*>(list.at(0));
+    Tape tape(paStreamCoder::kModeWrite);
+    ASSERT_TRUE(writeRequest(*batch, tape));
+    CCancelIdleContextBatchRequest received;
+    ASSERT_TRUE(readRequest(received, tape));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.baseGuid, batch->baseGuid);
+
+    // A batch derives each entry's guid from its base, so the replicated guids are not the ones A
+    // gave its local contexts, and A has to follow as well as B.
+    for (uint8_t id : {0, 1}) {
+        ASSERT_NE(a.cancels.at(id), nullptr) << int(id);
+        EXPECT_EQ(a.cancels.at(id)->cancelledGuid, replicated.at(id)->guid) << int(id);
+        replicated.at(id)->cancel(received.baseGuid.derivePredicted(uint32_t(id) + 1, CGuid::kDerivedPredictor));
+    }
+    for (SelectionWorld* w : {&a, &b}) {
+        CUpdateLocalIdleContextProcess::update(w->locals.pool(), replicated.pool(), w->ids, w->manager);
+        for (uint8_t id : {0, 1}) {
+            EXPECT_EQ(w->locals.at(id)->isAnimationActive, 0) << int(id);
+            EXPECT_EQ(w->locals.at(id)->guid, replicated.at(id)->guid) << int(id);
+            EXPECT_EQ(w->locals.at(id)->isPredicted, 0) << int(id);
+        }
+        // Nobody here may cancel for player 2.
+        EXPECT_EQ(w->locals.at(2)->isAnimationActive, 1);
+        EXPECT_EQ(w->locals.at(2)->guid, CGuid(52));
+    }
+}
+
 // ---------------------------------------------------------------- requests
+
+// A guid as machine 1 hands it out: the number is the sequence, with no predictor or derivation.
+CGuid machineGuid(uint64_t sequence)
+{
+    return CGuid::make(1, 0, 0, sequence);
+}
+
+CCancelIdleContextRequestParams cancelParams(uint64_t cancelled, uint64_t next)
+{
+    CCancelIdleContextRequestParams p;
+    p.cancelledGuid = machineGuid(cancelled);
+    p.newGuid = machineGuid(next);
+    return p;
+}
 
 CIdleContextRequestParams idleParams(const char* group, double start, float duration, uint64_t guid)
 {
@@ -471,11 +554,14 @@
     const struct {
         int32_t entries;
         std::vector<const char*> kinds;
+        std::vector<const char*> cancelKinds; // for as many cancellations
     } cases[] = {
-        {0, {}},
-        {1, {"paIdleContextRequest"}},
-        {2, {"paIdleContextBatchRequest"}},
-        {33, {"paIdleContextBatchRequest", "paIdleContextBatchRequest"}},
+        {0, {}, {}},
+        {1, {"paIdleContextRequest"}, {"paCancelIdleContextRequest"}},
+        {2, {"paIdleContextBatchRequest"}, {"paCancelIdleContextBatchRequest"}},
+        {33,
+         {"paIdleContextBatchRequest", "paIdleContextBatchRequest"},
+         {"paCancelIdleContextBatchRequest", "paCancelIdleContextBatchRequest"}},
     };
     for (const auto& c : cases) {
         CIdManager manager;
@@ -497,6 +583,23 @@
         // The params are still in the pool afterwards, so emptying it between updates falls to
         // someone else; the same entries would otherwise be requested again.
         EXPECT_EQ(pool.count(), c.entries) << "the process empties nothing";
+
+        // Cancellations with no choice beside them are divided in the same way.
+        IdlePool<CCancelIdleContextRequestParams> cancels;
+        IdlePool<CIdleContextRequestParams> noChoices;
+        for (int32_t i = 0; i < c.entries; ++i)
+            cancels.add(uint8_t(i), manager, cancelParams(uint64_t(500 + i), uint64_t(100 + i)));
+        CRequestList cancelList;
+        CIdleRequestProcess::update(cancels.pool(), noChoices.pool(), cancelList);
+        ASSERT_EQ(cancelList.count(), int32_t(c.cancelKinds.size())) << c.entries;
+        for (int32_t i = 0; i < cancelList.count(); ++i)
+            EXPECT_STREQ(cancelList.at(i)->typeName().c_str(), c.cancelKinds[size_t(i)]);
+        if (c.entries == 33) {
+            auto* second = static_cast<CCancelIdleContextBatchRequest*>(cancelList.at(1));
+            EXPECT_EQ(second->baseGuid, machineGuid(132)) << "the new guid, not the cancelled one";
+            EXPECT_EQ(second->count(), 1);
+        }
+        EXPECT_EQ(cancels.count(), c.entries);
     }
 }
 
@@ -533,6 +636,68 @@
     EXPECT_EQ(third.guid.predictor(), 63u);
 }
 
+// One player stops while two others choose. The cancel stays a single request although three
+// entries leave together. The order of the two requests is left open.
+TEST(IdleContextRequests, CancelsAndChoicesShareNoRequest)
+{
+    CIdManager manager;
+    IdlePool<CCancelIdleContextRequestParams> cancels;
+    IdlePool<CIdleContextRequestParams> choices;
+    cancels.add(manager.allocateId(0), manager, cancelParams(50, 101));
+    choices.add(manager.allocateId(1), manager, idleParams("g", 1, 2, 102));
+    choices.add(manager.allocateId(2), manager, idleParams("g", 1, 2, 103));
+    CRequestList list;
+    CIdleRequestProcess::update(cancels.pool(), choices.pool(), list);
+    ASSERT_EQ(list.count(), 2);
+    int32_t singleCancels = 0, choiceBatches = 0;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const std::string kind = list.at(i)->typeName().c_str();
+        singleCancels += kind == "paCancelIdleContextRequest" ? 1 : 0;
+        choiceBatches += kind == "paIdleContextBatchRequest" ? 1 : 0;
+    }
+    EXPECT_EQ(singleCancels, 1);
+    EXPECT_EQ(choiceBatches, 1);
+}
+
+// Writing again what was read finds a field the reader drops. A field that is never written would
+// be missing from both tapes, so each field is also changed on its own and must show on the tape.
+TEST(IdleContextRequests, CancelsKeepTheirFieldsOnTheWire)
+{
+    CCancelIdleContextRequest request(4, cancelParams(50, 101));
+    Tape tape(paStreamCoder::kModeWrite);
+    ASSERT_TRUE(writeRequest(request, tape));
+    EXPECT_TRUE(sameOnTheWire<CCancelIdleContextRequest>(tape));
+    const struct {
+        const char* name;
+        uint8_t id;
+        uint64_t cancelled, next;
+    } others[] = {{"player", 5, 50, 101}, {"cancelled guid", 4, 51, 101}, {"new guid", 4, 50, 102}};
+    for (const auto& o : others) {
+        CCancelIdleContextRequest other(o.id, cancelParams(o.cancelled, o.next));
+        Tape otherTape(paStreamCoder::kModeWrite);
+        ASSERT_TRUE(writeRequest(other, otherTape)) << o.name;
+        EXPECT_NE(otherTape.values, tape.values) << o.name;
+    }
+}
+
+// The 33rd player is refused, and the 32 already in the batch are written as before.
+TEST(IdleContextRequests, AFullCancelBatchRefusesAnotherPlayer)
+{
+    CCancelIdleContextBatchRequest batch;
+    batch.baseGuid = machineGuid(101);
+    for (int32_t i = 0; i < kIdleBatchCapacity; ++i)
+        EXPECT_TRUE(batch.add(uint8_t(i), machineGuid(uint64_t(500 + i)))) << i;
+    Tape before(paStreamCoder::kModeWrite);
+    ASSERT_TRUE(writeRequest(batch, before));
+    EXPECT_TRUE(sameOnTheWire<CCancelIdleContextBatchRequest>(before));
+
+    EXPECT_FALSE(batch.add(uint8_t(kIdleBatchCapacity), machineGuid(600)));
+    EXPECT_EQ(batch.count(), kIdleBatchCapacity);
+    Tape after(paStreamCoder::kModeWrite);
+    ASSERT_TRUE(writeRequest(batch, after));
+    EXPECT_EQ(after.values, before.values);
+}
+
 TEST(IdleContextRequests, APeersLatestStartTimeEndsNoEarlier)
 {
     // The end is the start plus the duration: at the top of the range it
@@ -554,7 +719,8 @@
 
 TEST(IdleContextRequests, BadBytesFailTheirMessage)
 {
-    // Count 40, then an id of 128 in a single request, then a name of 48 bytes.
+    // Count 40, then an id of 128 in a single request, then a name of 48 bytes; after these the id
+    // and the count again in the cancel requests, which carry no name.
     CIdleContextBatchRequest batch;
     batch.add(0, idleParams("g", 1, 1, 1));
     Tape tape(paStreamCoder::kModeWrite);
@@ -582,6 +748,34 @@
     // the length of the name and from nothing else.
     nameTape.strings[0] = std::string(47, 'x');
     EXPECT_TRUE(readRequest(readSingle, nameTape));
+
+    // 127 is the last valid id, so the pair shows that the limit is what refuses 128.
+    for (uint8_t id : {127, 128}) {
+        CCancelIdleContextRequest cancel(id, cancelParams(50, 101));
+        Tape cancelTape(paStreamCoder::kModeWrite);
+        writeRequest(cancel, cancelTape);
+        CCancelIdleContextRequest readCancel;
+        EXPECT_EQ(readRequest(readCancel, cancelTape), id == 127) << int(id);
+    }
+
+    // Two batches alike up to their first entry differ first in their count, wherever it stands.
+    CCancelIdleContextBatchRequest one, two;
+    one.add(0, machineGuid(50));
+    two.add(0, machineGuid(50));
+    two.add(1, machineGuid(51));
+    Tape oneTape(paStreamCoder::kModeWrite), twoTape(paStreamCoder::kModeWrite);
+    ASSERT_TRUE(writeRequest(one, oneTape));
+    ASSERT_TRUE(writeRequest(two, twoTape));
+    CCancelIdleContextBatchRequest readCancels;
+    EXPECT_TRUE(readRequest(readCancels, oneTape));
+    const auto count = std::mismatch(oneTape.values.begin(), oneTape.values.end(), twoTape.values.begin(),
+                                     twoTape.values.end())
+                           .first;
+    ASSERT_TRUE(count != oneTape.values.end());
+    *count = 40;
+    // With zeros to spare for 40 entries, the read cannot fail for want of values.
+    oneTape.values.resize(1000, 0);
+    EXPECT_FALSE(readRequest(readCancels, oneTape));
 }
 
 // A prediction is kept until the replicated guid moves away from the one it was made from. Here
@@ -611,6 +805,40 @@
     EXPECT_EQ(locals.at(id)->confirmedGuid, CGuid(5)) << "confirmedGuid stays";
 }
 
+// A predicted cancel stands while the replicated guid is still the 5 it was made from. One that is
+// not predicted has no such protection: its guid 9 differs, so the running idle comes back. Once
+// the replicated context is cancelled itself, both follow it.
+TEST(IdleContextRequests, LocalCancelsFollowTheReplicatedOnes)
+{
+    for (bool predicted : {true, false}) {
+        CIdManager manager;
+        CIdList ids;
+        const uint8_t id = manager.allocateId(0);
+        ids.insertSorted(id, manager);
+        IdlePool<CIdleContext> replicated;
+        IdlePool<CLocalIdleContext> locals;
+        CIdleContext& source = replicated.add(id, manager);
+        source.guid = CGuid(5);
+        source.isAnimationActive = 1;
+        CLocalIdleContext& local = locals.add(id, manager);
+        local.guid = CGuid(5);
+        local.isAnimationActive = 1;
+        local.cancel(CGuid(9), predicted);
+        EXPECT_EQ(local.guid, CGuid(9)) << predicted;
+        EXPECT_EQ(local.isAnimationActive, 0) << predicted;
+
+        CUpdateLocalIdleContextProcess::update(locals.pool(), replicated.pool(), ids, manager);
+        EXPECT_EQ(locals.at(id)->guid, CGuid(predicted ? 9 : 5)) << predicted;
+        EXPECT_EQ(locals.at(id)->isAnimationActive, predicted ? 0 : 1) << predicted;
+
+        source.cancel(CGuid(11));
+        CUpdateLocalIdleContextProcess::update(locals.pool(), replicated.pool(), ids, manager);
+        EXPECT_EQ(locals.at(id)->guid, CGuid(11)) << predicted;
+        EXPECT_EQ(locals.at(id)->isAnimationActive, 0) << predicted;
+        EXPECT_EQ(locals.at(id)->isPredicted, 0) << predicted;
+    }
+}
+
 // ---------------------------------------------------------------- emotions
 
 TEST(Emotions, TimeoutsAndPrecedence)
